The only thing the new-picture button in the picture editor responds to is a click, which opens a file dialog. Someone who already has the photograph in front of them in a file manager has to find it again in that dialog.

Dropping a picture file on the button should load it into the active region of the selected object, just as choosing it in the dialog does. A drag should be refused while it hovers if it is not exactly one local, readable picture file, or if the active region cannot take a picture. The dropped file must stay where it is.

Today `ConnectRegionPictures` gives `cmdNewPicture` one behaviour: its `Click` runs `cmdNewPicture_Click`, which asks `ChoosePictureFile` for a path and returns when nothing is chosen. Nothing in that wiring lets the button accept a drag, and `CommandButton` is a plain push button that probably ignores drops by itself. A file dragged from a file manager therefore has nowhere to land, although everything after the dialog needs only a path.

The steps after the dialog are short: `MarkCompositionChanged`, `LoadRegionPicture`, a redraw and the focus back on `picDisplay`. I want a drop to run the same four steps in the same order, so that a dropped picture and a chosen one leave the same state. The natural home for them would be a shared private member, but that needs a new declaration in the class header, and this work stays in this source file. I repeat the four steps in a lambda and leave a comment in `cmdNewPicture_Click` that points to the other place, so that whoever changes one looks at the other.

Receiving a drop means handling drag events on the button. Subclassing `CommandButton` would pull the toolkit and the form into a matter that concerns one button. An event filter does the job from here: a small `QObject` in the anonymous namespace that turns on `setAcceptDrops`, watches the button and is handed two functions, one that decides whether a file is welcome and one that takes it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The button is its parent, so the two are destroyed together.

I considered making the canvas display a drop target as well. The trouble is that a user may drop onto one object while another is selected, and the picture goes to the active region of the selection. The result would then contradict the gesture. The button already means "new picture for this region", so a drop there has one reading.

The check before accepting has two halves. The first is the selection: `CurSprite` must lie from 1 up to but not including `canvas::kSlotCount`, and `ActiveRegionOf` must be nonzero for region 1 or region 2. The second is the file: `canvas::PictureFile` must report a size that is not empty. I ask the program's own loader rather than compare extensions, because the loader is what has to read the file afterwards, and a misnamed text file should be refused. I pass it the trimmed path, since `LoadRegionPicture` trims the path too before it opens the file.

Asking for the size reads the header and, when the header says nothing, decodes the whole picture. That is acceptable once on entry but not on every mouse movement. The filter therefore keeps its answer in `welcome_` from `DragEnter` and reuses it for `DragMove`. On `Drop` it asks again, which costs one more look and means the drop does not rest on an old answer.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file. The filter always sets `Qt::CopyAction` before accepting, so the photograph stays in its folder.

Take one file, `/pictures/roof.jpg`, a valid JPEG, dragged over the button while region 1 of object 3 is active. Under the present lines no handler looks at the drag, so nothing loads. Under the new ones `DraggedFile` returns `/pictures/roof.jpg`, the selection check passes with 3, the size is not empty, and the release hands that path to `LoadRegionPicture`. Now take the same drag with `CurSprite` at -1: the check fails at `s < 1`, the event is ignored, and the composition is not marked as changed. Two files dragged together give an empty path from `DraggedFile` and are refused in the same way, as is a web link, because `toLocalFile` returns an empty text for it.

One limit remains, and it matches the dialog route. A file with a sound header but damaged contents can pass the size check, and then `LoadRegionPicture` leaves the region as it was, as its description promises. `MarkCompositionChanged` has already run by then, exactly as it does for a file chosen in the dialog. I keep that order rather than give the two routes different rules.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the button. It should pin down that a readable picture is accepted with `Qt::CopyAction` and reaches the active region, and that no selection, two URLs, a remote URL and a text file are each refused with the region untouched. The click route keeps its connection and its steps, so existing tests of the dialog should not notice the change.

@@ -1,6 +1,12 @@
-// Photographs in the regions of an object: loading a file into the active region, the
-// editor tool bar's turns, mirror and "Full Image", and the pixel tests for a colour.
+// Photographs in the regions of an object: loading a chosen or dropped file into the
+// active region, the editor tool bar's turns, mirror and "Full Image", and the pixel tests
+// for a colour.
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTransform>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "canvas/document.h"
 #include "canvas/load_picture_gdiplus.h"
@@ -21,10 +27,68 @@
 
 constexpr uint32_t kRegionKey = 0x41403F;  // region pictures are held and keyed on it
 
+// The path of a drag that carries exactly one local file, else an empty text.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a control take a file dropped on it: `accepts` decides while the drag enters and
+// again at the drop, `take` receives the file. The control owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<bool(const QString&)> accepts, std::function<void(const QString&)> take)
+      : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drag->mimeData());
+    // A move keeps the answer given on entry, since asking reads the file.
+    if (type != QEvent::DragMove) welcome_ = !file.isEmpty() && accepts_(file);
+    if (!welcome_) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> accepts_;
+  std::function<void(const QString&)> take_;
+  bool welcome_ = false;
+};
+
 }  // namespace
 
 void PanelServices::ConnectRegionPictures() {
   QObject::connect(w_.cmdNewPicture, &toolkit::CommandButton::Click, &w_, [this] { cmdNewPicture_Click(); });
+  // A picture file dropped on the button is loaded as if chosen in its dialog.
+  new FileDropFilter(
+      w_.cmdNewPicture,
+      [this](const QString& file) {
+        const int s = n_.Doc->CurSprite;
+        if (s < 1 || s >= canvas::kSlotCount) return false;
+        if (!ActiveRegionOf(s, false) && !ActiveRegionOf(s, true)) return false;
+        return !canvas::PictureFile(file.trimmed()).Size().isEmpty();
+      },
+      [this](const QString& file) {
+        MarkCompositionChanged();
+        QString path = file;
+        LoadRegionPicture(path);
+        if (n_.Canvas) n_.Canvas->RedrawPicture();
+        w_.picDisplay->setFocus();
+      });
   QObject::connect(w_.cmdMirror[0], &toolkit::CommandButton::Click, &w_, [this] { cmdMirror_Click(0); });
   for (int i = 0; i < 2; ++i)
     QObject::connect(w_.imgRotpicinsert[i], &toolkit::ImageBox::Click, &w_, [this, i] { imgRotpicinsert_Click(i); });
@@ -137,6 +201,7 @@
   if (n_.Doc->CurSprite == -1) return;
   const std::optional<QString> chosen = ChoosePictureFile();
   if (!chosen) return;
+  // A file dropped on the button takes these same steps (ConnectRegionPictures).
   MarkCompositionChanged();
   QString path = *chosen;
   LoadRegionPicture(path);
